When `lastSent` finds no matching frame, its error gives only the event name. It leaves out the topic that was asked for, and it does not say what the client did send, so a wrong topic, a missing frame and a reconnect look the same. The error should name the topic when one was given, the connection searched and the frames sent on it, without long runs of repeats.

`lastSent` takes an event and an optional topic, hands both to `sentWith`, and throws `std::runtime_error` when the result is empty. The text is built from the event alone, so the topic that narrowed the search is lost. Suppose a test asks for `phx_join` on `realtime:a`, and the client has joined only `realtime:b`. The error then reads "no frame phx_join was sent", which is misleading because a `phx_join` did go out, on another topic. Tests of the realtime client do pass a topic with `phx_join`, so this case is a realistic one.

A second cause of confusion is reconnection. Each connection attempt gets its own `FakeConnection`, and the search covers the current one only. After a drop, a frame from the earlier connection is not found, although the test's author may remember it being sent. Putting `connectionCount()` in the text makes this recognisable: "connection 2" tells the reader that the client has reconnected. I considered searching the older connections as well, but that would change what `lastSent` means, and a test could then pass on a stale frame.

For the list of frames I want event and topic, not the dumped JSON. Whole payloads would bury the two fields that the search compares. Heartbeats are likely to repeat when a test moves the clock far ahead, so equal pairs of event and topic share one entry with a count. The entries keep the order in which each pair was first sent, because that order shows how far the client got; a sorted map would lose it. The existing `str` helper already returns an empty string for an absent or non-string field, so a frame without a topic is shown by its event alone.

Take a second connection that carried one `phx_join` on `realtime:b` and three `heartbeat` frames on `phoenix`. Asking for `phx_join` on `realtime:a` gives "no frame phx_join was sent" today. With the change it gives "no frame phx_join was sent on realtime:a; connection 2 sent phx_join on realtime:b, heartbeat on phoenix (3 times)". If a first connection has sent no frames and the call names no topic, the text is "no frame phx_join was sent; connection 1 sent nothing".

The exception type stays `std::runtime_error`, and the message still begins with the present wording, so a check on that beginning keeps working. A check on the complete text would need updating, and I still have to look for one. A successful lookup still returns `found.back()`, and the summary is built only on the failing path. A test should pin down the text with and without a topic, the count for repeated frames, the connection number after a reconnect, and the "nothing" case.

@@ -60,6 +60,33 @@
                                                          : QString();
 }
 
+// The frames as an error text lists them, in the order first sent, with equal pairs of event and
+// topic counted together: "phx_join on realtime:a, heartbeat on phoenix (3 times)".
+std::string sentSummary(const std::vector<Json> &frames)
+{
+    std::vector<std::pair<QString, int>> counts;
+    for (const Json &frame : frames) {
+        QString name = str(frame, "event");
+        const QString topic = str(frame, "topic");
+        if (!topic.isEmpty())
+            name += QStringLiteral(" on ") + topic;
+        auto known = std::find_if(counts.begin(), counts.end(), [&name](const auto &c) { return c.first == name; });
+        if (known == counts.end())
+            counts.emplace_back(name, 1);
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto &[name, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += name.toStdString();
+        if (count > 1)
+            text += " (" + std::to_string(count) + " times)";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 } // namespace
 
 backend::RealtimeSocketFactory FakeRealtimeServer::socketFactory()
@@ -132,8 +159,14 @@
 Json FakeRealtimeServer::lastSent(const QString &event, const QString &topic)
 {
     const auto found = sentWith(event, topic);
-    if (found.empty())
-        throw std::runtime_error("no frame " + event.toStdString() + " was sent");
+    if (found.empty()) {
+        std::string text = "no frame " + event.toStdString() + " was sent";
+        if (!topic.isEmpty())
+            text += " on " + topic.toStdString();
+        // The number shows a reconnect: frames of an earlier connection are not searched.
+        text += "; connection " + std::to_string(connectionCount()) + " sent " + sentSummary(current().sent);
+        throw std::runtime_error(text);
+    }
     return found.back();
 }
 
